The tests of the generated access table compare its contents, but they never ask the bridge what it decides with that table. A table could read correctly and still admit or refuse the wrong calls. The tests should also establish three decisions. The granted commands are admitted from the local page of the main window, and refused from remote content or from a window with another label. The commands listed as not granted are refused. The opener's scope accepts URLs of its four patterns and rejects other schemes, while a namespace without a scope gets an empty one.

The ResolvedAccess tests read the table as data. One test's name promises 97 allowed commands, each with one local grant for main. Another collects the opener's URL patterns and compares them with four expected strings. The third confirms that certain keys are absent from `allowed`. All of these describe what the generator wrote, and none of them describes what a page experiences when it sends a command.

The decision itself belongs to `admit`, which takes the authority, the command and a `Caller` holding a window label, a web view label and an origin. For opener URLs the corresponding pair is `global_scope` and `url_in_scope`. The generated strings matter only through these functions. If a key were spelled in a form that the lookup does not use, or a pattern were written in a form that the matcher reads differently, the comparisons could still pass as long as the expected strings shared the mistake. Running the generated table through the real decision covers that gap.

I could write a small matcher in the test and apply it to the grants, but that would only check my own reading of the rules. Tests of `admit` on a table made by hand would be useful too, but they probably belong with the access code, and they would say nothing about this record. So I call the shell's functions on `record().authority`. A small helper, `admitted`, builds the caller and returns whether `admit` succeeded. It gives the window and the web view the same label, so a case for another window contains no trace of main in either field.

For the granted commands I loop over `expected_keys()` rather than over the table. The loop then asks about the commands the application is supposed to have, and a missing one fails by name. Take `plugin:dialog|open`. At present the tests establish only that it is listed with the right grant. With the new test, the call must be admitted for the label `main` with a local origin, and refused for the same label with a remote origin.

The other labels are chosen to catch a loose comparison. A grant's window entry is a pattern in which `*` and `?` are special and every other character is exact, so `main` should match only itself. `mai` is a prefix of it, `main2` extends it, `Main` differs in case, and `settings` is unrelated. All four must be refused for each expected command. I leave out a window labelled `main` that holds a web view with a different label, because I would have to check how the two label lists combine before stating an expectation for it.

In the opener test, the collected patterns are already in `urls`, so I derive the accepted samples from them by replacing the final star with `page`. Thus `mailto:*` gives `mailto:page` and `tel:*` gives `tel:page`, and `url_in_scope` must accept both, along with the samples for the two web schemes. An assertion first checks that the pattern really ends in a star, since the replacement would otherwise damage it silently. On the other side, `file:///page`, `ftp://page`, `data:page` and the bare word `page` match none of the four patterns and must be rejected.

The same test also checks that `global_scope` returns the opener's own allow list with no denials, and that asking for `dialog` yields empty lists. The existing size assertion already says that the table has one global scope, so `dialog` has no entry there. What was not pinned down is that a lookup for such a namespace returns an empty scope and not the opener's.

The list of ungranted commands needs one further expectation per key. For `plugin:fs|read_file`, the present line checks only that the key is absent. The new line also requires a refusal for the local main page, which is the caller with the best chance of being admitted. The existing checks all stay, and no new include should be needed, since these functions are declared in the access header that the record header brings in.

@@ -166,6 +166,13 @@
   return keys;
 }
 
+// Whether the bridge, deciding with the generated table, admits the command from a window with this
+// label. The web view carries the same label as its window.
+bool admitted(const std::string& command, const std::string& label, Origin origin) {
+  const Caller caller{.window = label, .webview = label, .origin = origin};
+  return admit(record().authority, command, caller).has_value();
+}
+
 TEST(ResolvedAccess, The97AllowedCommandsEachWithOneLocalMainGrant) {
   const ResolvedAccess& t = record().authority.table;
   std::set<std::string> keys;
@@ -189,6 +196,17 @@
   EXPECT_FALSE(t.app_permissions);
 }
 
+TEST(ResolvedAccess, TheBridgeAdmitsOnlyTheLocalMainPage) {
+  for (const auto& key : expected_keys()) {
+    EXPECT_TRUE(admitted(key, "main", Origin::local)) << key;
+    // The right window does not help content that came from elsewhere.
+    EXPECT_FALSE(admitted(key, "main", Origin::remote)) << key;
+    // The pattern "main" has no wildcard, so a prefix, a longer label and another case must all miss.
+    for (const char* label : {"mai", "main2", "Main", "settings"})
+      EXPECT_FALSE(admitted(key, label, Origin::local)) << key << " from " << label;
+  }
+}
+
 TEST(ResolvedAccess, OnlyTheOpenerHasAGlobalScope) {
   const ResolvedAccess& t = record().authority.table;
   ASSERT_EQ(t.global_scopes.size(), 1u);
@@ -201,6 +219,22 @@
   }
   EXPECT_EQ(urls, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
   EXPECT_TRUE(s.deny.empty());
+  // The lookup by namespace gives the same values.
+  const AccessAuthority& authority = record().authority;
+  const Scopes& opener = global_scope(authority, "opener");
+  EXPECT_EQ(opener.allow, s.allow);
+  EXPECT_TRUE(opener.deny.empty());
+  // Each pattern accepts a URL made by filling in its final star.
+  for (std::string url : urls) {
+    ASSERT_TRUE(url.ends_with('*')) << url;
+    url.replace(url.size() - 1, 1, "page");
+    EXPECT_TRUE(url_in_scope(opener, url)) << url;
+  }
+  for (const char* url : {"file:///page", "ftp://page", "data:page", "page"})
+    EXPECT_FALSE(url_in_scope(opener, url)) << url;
+  // A namespace without an entry gets an empty scope, not the opener's.
+  EXPECT_TRUE(global_scope(authority, "dialog").allow.empty());
+  EXPECT_TRUE(global_scope(authority, "dialog").deny.empty());
 }
 
 TEST(ResolvedAccess, WhatIsNotGranted) {
@@ -210,8 +244,11 @@
   for (const char* key :
        {"plugin:opener|open_path", "plugin:window|set_title", "plugin:window|set_size", "plugin:window|close",
         "plugin:webview|create_webview", "plugin:webview|set_webview_zoom", "plugin:app|app_hide",
-        "plugin:app|default_window_icon", "plugin:fs|read_file"})
+        "plugin:app|default_window_icon", "plugin:fs|read_file"}) {
     EXPECT_FALSE(allowed.contains(key)) << key;
+    // Even the caller that holds every grant is refused.
+    EXPECT_FALSE(admitted(key, "main", Origin::local)) << key;
+  }
 }
 
 // Reads in binary mode so the bytes compare exactly with the decompressed asset.
